A chunked reply from the test site ignores its drop and stall settings and always sends the whole body. Make both settings work for chunked replies as they do for replies with a declared length, so tests can cover a chunked download that breaks off or goes silent.

The chunked branch of `respond` captures only `this`, `source`, the pace and the gap. Its provider sends pieces until the offset reaches `source->length`, then calls `sink.done()`, so the client gets a properly finished body. `drop_after` and `stall_after` are first consulted further down, in `shaped` and then where `keep` and `stall` are computed for the provider that declares a length, and the chunked branch has already returned by then. A test that sets `chunked` together with `dropped_after` therefore gets a complete reply with no hint that the setting had no effect. Cutting a chunked body matters because no declared length reveals the missing bytes: the client has to notice that the terminating chunk never came.

I compute `keep` and `stall` before the chunked branch, so both providers share one rule for which limit wins. A second calculation inside the chunked lambda would be a smaller move, but the two could drift apart. The chunked provider then bounds each piece by `keep - offset`. Once the offset reaches `keep`, it waits for `hold` if a stall applies and returns false without calling `sink.done()`. I expect httplib to close the connection on that false, as the other provider already relies on, and a test should confirm it.

Take a chunked body of 1000 bytes with a drop at 300 and no pacing. Today the first call sends all 1000 bytes and the second one finishes the body. With the change, the first call sends 300 bytes and the second returns false. With a stall at 200 and a drop at 300, the client gets 200 bytes, then silence, then the close.

The check against `source->length` stays first, so an empty body, or a limit at or past the end, still finishes normally. With neither setting present, `keep` equals `source->length` and the pieces are the same as today. Pacing still applies, because `n` is only reduced further by `pace`. Tests should pin down the drop, the stall with a short hold, and a limit equal to the body's length.

@@ -557,17 +557,30 @@
         }
       }
     }
-    // No length is declared and stalls or drops are not applied here. Each call sends up to 1 MiB,
-    // or `pace` bytes after a wait, until the offset reaches `length`.
+    // Sends the smallest of the length, `drop_after` and `stall_after`. For length 1000, drop 300
+    // and stall 500, it keeps 300 and does not stall, because the stall comes later than the drop.
+    // For stall 200 and drop 300, it keeps 200, goes silent, then closes.
+    const std::uint64_t keep = std::min<std::uint64_t>(
+        source->length,
+        std::min<std::uint64_t>(reply.drop_after.value_or(UINT64_MAX), reply.stall_after.value_or(UINT64_MAX)));
+    const bool stall = reply.stall_after.has_value() && (!reply.drop_after || *reply.stall_after <= *reply.drop_after);
+    // No length is declared here. Each call sends up to 1 MiB, or `pace` bytes after a wait, until
+    // the offset reaches `length`, or `keep` when the body is cut short.
     if (reply.chunked) {
       res.set_chunked_content_provider(
           reply.content_type,
-          [this, source, pace = reply.pace_bytes, gap = reply.pace_gap](std::size_t offset, httplib::DataSink& sink) {
+          [this, source, keep, stall, hold = reply.stall_for, pace = reply.pace_bytes, gap = reply.pace_gap](
+              std::size_t offset, httplib::DataSink& sink) {
             if (offset >= source->length) {
               sink.done();
               return true;
             }
-            std::size_t n = std::min<std::uint64_t>(source->length - offset, 1 << 20);
+            if (offset >= keep) {
+              // Without `done` the client never gets the terminating chunk.
+              if (stall) wait_delay(hold);
+              return false;
+            }
+            std::size_t n = std::min<std::uint64_t>(keep - offset, 1 << 20);
             if (pace > 0) {
               if (!wait_delay(gap)) return false;
               n = std::min(n, pace);
@@ -585,13 +598,6 @@
       res.set_content(std::move(body), reply.content_type);
       return;
     }
-    // Sends the smallest of the length, `drop_after` and `stall_after`. For length 1000, drop 300
-    // and stall 500, it keeps 300 and does not stall, because the stall comes later than the drop.
-    // For stall 200 and drop 300, it keeps 200, goes silent, then closes.
-    const std::uint64_t keep = std::min<std::uint64_t>(
-        source->length,
-        std::min<std::uint64_t>(reply.drop_after.value_or(UINT64_MAX), reply.stall_after.value_or(UINT64_MAX)));
-    const bool stall = reply.stall_after.has_value() && (!reply.drop_after || *reply.stall_after <= *reply.drop_after);
     // The full length is declared up front, so the client sees a body cut short.
     res.set_content_provider(source->length, reply.content_type,
                              [this, source, keep, stall, hold = reply.stall_for, pace = reply.pace_bytes,
